In `LostClosers::Find`, one loop body decides three things for every `{`: how the lines of its block are indented, on which line the block is left, and which `}` to suggest. The indentation values are loose locals, one of which is lowered halfway through, and several are passed on one by one as plain `int` parameters. That makes the style rules hard to follow and risky to extend. Separate these steps so that each can be read and changed alone, with the measurements kept together and explained. The suggested candidates, their order and their flags must stay exactly as they are.

`Find` goes through the brackets and, for each `{` of code, tries to say where its `}` was lost. Today the loop body does this in one stretch. It handles a `{` in a directive, classifies the brace, measures indentations, looks for the line where the block is left, and only then builds a `BraceCandidate`. Every intermediate value is a local of the same scope, so nothing marks where one question ends and the next begins.

The awkward part is the group of integers `width`, `brace_width`, `body_width`, `own`, `body` and `limit`. `width` starts as the indentation of the opening line, is copied into `brace_width`, and may then be lowered by `std::min`. From there on the two names mean different things. The later check on a closing brace picks one or the other according to `b_.indented_braces`, and a reader has to go back through the loop to learn why both exist.

The same values then leave the loop as loose arguments. `AddFlatBodyEnd` takes `own`, `body`, `width` and `back`, four consecutive `int` parameters, so swapping two of them would compile without a complaint. `PastElses` takes an `IndentIndex` and a limit that only make sense as a pair, because both come from the same classification of the brace.

I therefore put the measurements into one small struct, `BlockShape`, with a comment for each field. It holds the two classifications, `initializer` and `type_body`, the lines `own` and `body`, and the three indentations `brace_width`, `width` and `limit`. `body_width` stays a local of the function that measures, since only the computation of `width` and `limit` needs it.

`ShapeOf` fills the struct from the bracket token, and `BackLine` answers on which line the block is left. The loop in `Find` then keeps the decisions that concern the candidate itself: whether a `}` on that line belongs to another block, whether the real partner comes early enough, and whether the guess is strong. `AddDirectiveEnd` takes the directive case, which shares none of the indentation logic.

The choice between `b_.code_lines` and `b_.statements` is needed in three places once the steps are apart: when finding the block's first line, when finding the line that comes back, and when `PastElses` searches on after an `else`. I derive it in `LinesOf` from the two flags. Storing a pointer to the index in `BlockShape` would also work, but it would be a second record of something that the flags already determine.

The order inside `ShapeOf` matters. Both flags have to be set before `LinesOf` is called, because it reads them. `width` has to be lowered before `limit` is computed, because `limit` lies halfway between `width` and the body's indentation, and the present code uses the lowered value there. `brace_width` has to keep the value from before the lowering. I keep these three orderings as they are.

A simple input shows the ordinary case. Take `void f(void) {`, then `if (x) {` indented by 4, `y();` by 8, `z();` by 4, and a final `}` at the margin. For the second brace the present lines give `own` 1 and `body` 2, counted from 0, with `width` 4, `body_width` 8 and `limit` 6. The first line after `own` that is indented by at most 6 is `z();`, so `back_line` is 3. `body` differs from `back`, which makes the guess strong. The new code computes the same numbers, only as fields of the shape.

The second input is the one that justifies two widths. Take `if (x)` at the margin, `{` and `y();` both indented by 2, and then `z();` at the margin. The brace is the first code on its line and the body has its indentation, so `width` drops from 2 to 0 while `brace_width` stays 2. `limit` becomes 0 plus half of 2, which is 1, and the block is left at `z();`. If `limit` were computed before the lowering it would be 2, and `y();` itself would count as the line that comes back.

`BackLine` returns early for an initializer. In the present loop an initializer skips both the case-label check and `PastElses`, through two separate tests of `!initializer`, so a single return covers the two. For every other brace the label check still requires `body >= 0`, still wants the first label no earlier than the block's first line, and still prefers the label only when it comes before the line found by indentation.

One detail of the directive case is easy to lose. The candidate built there never sets `source_offset`, so it keeps its default of 0, unlike the candidates built from indentation. Filling it in might look like a tidy-up, but the culprit search probably uses that offset when it ranks or limits its trials. I leave it unset, since changing the ranking is not the purpose here.

I considered merging the repeated code that fills a `BraceCandidate` into one helper as well. The candidates differ in `strong`, `idiom`, `doubled` and, as just said, `source_offset`, so a shared helper would either need parameters for these or blur the differences. That is a separate question from how a block is measured, and I leave it alone.

Nothing changes for callers. The culprit search calls `LostCloserCandidates` with the basis when the balance is positive, and that function keeps its signature and its result. `BlockShape` sits in the unnamed namespace, so no header has to know of it. The cost stays the same too: each brace makes the same index searches as before, plus the copy of a small struct.

A test should pin the full candidate list, with offset, order, `strong` and `idiom`, for the two inputs above. It should also cover an initializer, a type's body at the margin, a block that ends at a case label, a block other than an `if`'s that comes back on an `else`, and a `{` left open in a `#define`. Since these results must be identical before and after, such a test can be written against the present code first.

@@ -9,6 +9,19 @@
 namespace diag {
 
 namespace {
+
+// How the lines around a '{' of code lie, as far as they tell where its
+// block ends. Lines are numbered from 0.
+struct BlockShape {
+  bool initializer = false;  // the braces of an initializer or a compound literal
+  bool type_body = false;    // a type's body at the margin
+  int own = 0;               // the brace's line
+  int body = -1;             // the block's first line, or -1 when none follows
+  int brace_width = 0;       // the indentation of the line that opens the block
+  int width = 0;             // the indentation code comes back to after the block:
+                             // brace_width, or the head's in Whitesmiths style
+  int limit = 0;             // the deepest indentation that still counts as back
+};
 
 class LostClosers {
  public:
@@ -20,54 +33,11 @@
       const BracketToken& t = b_.scan.brackets[i];
       if (t.ch != '{') continue;
       if (t.in_directive) {
-        // Within a directive only the directive itself counts: a '{' that
-        // its own logical line does not close.
-        const int p = b_.base.partner[i];
-        if (p != BracketProblem::kNone && !IsInsertion(p) &&
-            b_.scan.brackets[static_cast<std::size_t>(p)].directive == t.directive) {
-          continue;
-        }
-        BraceCandidate c;
-        c.insertion.ch = '}';
-        c.insertion.at = b_.scan.directives[static_cast<std::size_t>(t.directive)].end;
-        c.strong = true;
-        out.push_back(c);
+        AddDirectiveEnd(i, &out);
         continue;
       }
-      // The braces of an initializer (or of a compound literal) hold no
-      // statements: their lines are judged all alike, from the brace's own
-      // line.
-      const bool initializer = CulpritBasis::IsInitializer(t);
-      // A type's body at the margin ("enum e {", "struct s {") holds
-      // declarations: any line back at the margin ends it ("};" too).
-      const auto after = static_cast<unsigned char>(t.after);
-      const bool type_body = !initializer && (std::isalnum(after) || after == '_') &&
-                             b_.Line(t.statement_line).indent == 0 && t.statement_line == t.at.line;
-      const IndentIndex& lines = initializer || type_body ? b_.code_lines : b_.statements;
-      int width = b_.Line(t.first_on_line || initializer ? t.at.line : t.statement_line).indent;
-      const int own = t.at.line - 1;  // 0-based
-      // The block's first line; a line that comes back to within half the
-      // way from the block's indentation to the opening one counts as back
-      // (so a "} else" that lost its '}' and kept the blank still counts).
-      const int body = lines.NextAtMost(own, IndentIndex::kSkip - 1);
-      const int body_width = body >= 0 ? b_.scan.lines[static_cast<std::size_t>(body)].indent : width;
-      // Braces indented like the block's own lines (Whitesmiths style):
-      // the block is the head's, and ends where code comes back to it.
-      const int brace_width = width;
-      if (t.first_on_line && !initializer && body_width == width) {
-        width = std::min(width, b_.Line(t.statement_line).indent);
-      }
-      const int limit = body_width > width ? width + (body_width - width) / 2 : width;
-      // A case label after the block's first line ends the block too,
-      // unless the block is a switch's, with its labels before that line.
-      int back_line = lines.NextAtMost(own, limit);
-      if (!initializer && body >= 0) {
-        const int first_label = b_.labels.NextAtMost(own, limit);
-        const int label = b_.labels.NextAtMost(body, limit);
-        if (first_label >= body && label >= 0 && (back_line < 0 || label < back_line)) back_line = label;
-      }
-      if (!initializer) back_line = PastElses(i, back_line, lines, limit);
-      const int back = StatementOf(back_line, own);
+      const BlockShape block = ShapeOf(t);
+      const int back = StatementOf(BackLine(i, block), block.own);
       const std::int64_t partner = b_.PartnerOffset(i);
       BraceCandidate c;
       c.insertion.ch = '}';
@@ -75,24 +45,41 @@
         const LineInfo& line = b_.scan.lines[static_cast<std::size_t>(back)];
         // A '}' left of where this brace's own '}' would stand closes
         // another block.
-        if (line.kind == LineStart::kCloseBrace && line.indent >= (b_.indented_braces ? brace_width : width)) continue;
+        const int closer_width = b_.indented_braces ? block.brace_width : block.width;
+        if (line.kind == LineStart::kCloseBrace && line.indent >= closer_width) continue;
         if (partner >= 0 && partner < line.first_code) continue;
-        c.insertion.at = LostCloserPlace(back, own, initializer);
+        c.insertion.at = LostCloserPlace(back, block.own, block.initializer);
       } else {
         if (partner >= 0) continue;
-        c.insertion.at = LostCloserPlace(static_cast<int>(b_.scan.lines.size()), own, initializer);
-      }
-      const bool deep_body = body >= 0 && body != back;
+        c.insertion.at = LostCloserPlace(static_cast<int>(b_.scan.lines.size()), block.own, block.initializer);
+      }
+      const bool deep_body = block.body >= 0 && block.body != back;
       const bool code_after = b_.Line(t.at.line).last_code > static_cast<std::int64_t>(t.at.offset);
       c.strong = deep_body || code_after;
       c.source_offset = t.at.offset;
       out.push_back(c);
-      if (!initializer && !type_body) AddFlatBodyEnd(t, own, body, width, back, &out);
+      if (!block.initializer && !block.type_body) AddFlatBodyEnd(t, block, back, &out);
     }
     AddDoubledBraces(&out);
     AddSurplusRowBraces(&out);
     AddBeforeInitializersEnd(&out);
     return out;
+  }
+
+  // Within a directive only the directive itself counts: a '{' (token `i`)
+  // that its own logical line does not close lost its '}' at that line's end.
+  void AddDirectiveEnd(std::size_t i, std::vector<BraceCandidate>* out) const {
+    const BracketToken& t = b_.scan.brackets[i];
+    const int p = b_.base.partner[i];
+    if (p != BracketProblem::kNone && !IsInsertion(p) &&
+        b_.scan.brackets[static_cast<std::size_t>(p)].directive == t.directive) {
+      return;
+    }
+    BraceCandidate c;
+    c.insertion.ch = '}';
+    c.insertion.at = b_.scan.directives[static_cast<std::size_t>(t.directive)].end;
+    c.strong = true;
+    out->push_back(c);
   }
 
   // A block whose lines stand at its head's own indentation, as a
@@ -101,19 +88,19 @@
   // the head, or at a '}' as far left (a function's at the margin: at the
   // end of the text). Tried beside the indentation's own
   // place, as a guess of its own (never sure).
-  void AddFlatBodyEnd(const BracketToken& t, int own, int body, int width, int back,
+  void AddFlatBodyEnd(const BracketToken& t, const BlockShape& block, int back,
                       std::vector<BraceCandidate>* out) const {
-    if (body < 0 || b_.indented_braces) return;
-    if (b_.scan.lines[static_cast<std::size_t>(body)].indent != width) return;
+    if (block.body < 0 || b_.indented_braces) return;
+    if (b_.scan.lines[static_cast<std::size_t>(block.body)].indent != block.width) return;
     // A function's body at the margin ends, at the latest, with the text.
-    const int left = width > 0 ? b_.statements.NextAtMost(own, width - 1)
+    const int left = block.width > 0 ? b_.statements.NextAtMost(block.own, block.width - 1)
                      : t.after == ')'  ? static_cast<int>(b_.scan.lines.size())
                                        : -1;
     if (left < 0 || left == back) return;
-    const int end = left < static_cast<int>(b_.scan.lines.size()) ? StatementOf(left, own) : left;
+    const int end = left < static_cast<int>(b_.scan.lines.size()) ? StatementOf(left, block.own) : left;
     BraceCandidate c;
     c.insertion.ch = '}';
-    c.insertion.at = LostCloserPlace(end, own, false);
+    c.insertion.at = LostCloserPlace(end, block.own, false);
     c.strong = true;
     c.idiom = true;
     c.source_offset = t.at.offset;
@@ -219,6 +206,57 @@
   }
 
  private:
+  // The lines that can end a block: every line of code for an initializer
+  // or a type's body, the lines that begin a statement for any other.
+  const IndentIndex& LinesOf(const BlockShape& block) const {
+    return block.initializer || block.type_body ? b_.code_lines : b_.statements;
+  }
+
+  // How the lines of the block that `t`, a '{' of code, opens lie.
+  BlockShape ShapeOf(const BracketToken& t) const {
+    BlockShape block;
+    // The braces of an initializer (or of a compound literal) hold no
+    // statements: their lines are judged all alike, from the brace's own
+    // line.
+    block.initializer = CulpritBasis::IsInitializer(t);
+    // A type's body at the margin ("enum e {", "struct s {") holds
+    // declarations: any line back at the margin ends it ("};" too).
+    const auto after = static_cast<unsigned char>(t.after);
+    block.type_body = !block.initializer && (std::isalnum(after) || after == '_') &&
+                      b_.Line(t.statement_line).indent == 0 && t.statement_line == t.at.line;
+    block.own = t.at.line - 1;
+    block.body = LinesOf(block).NextAtMost(block.own, IndentIndex::kSkip - 1);
+    block.brace_width = b_.Line(t.first_on_line || block.initializer ? t.at.line : t.statement_line).indent;
+    block.width = block.brace_width;
+    const int body_width =
+        block.body >= 0 ? b_.scan.lines[static_cast<std::size_t>(block.body)].indent : block.width;
+    // Braces indented like the block's own lines (Whitesmiths style):
+    // the block is the head's, and ends where code comes back to it.
+    if (t.first_on_line && !block.initializer && body_width == block.width) {
+      block.width = std::min(block.width, b_.Line(t.statement_line).indent);
+    }
+    // A line that comes back to within half the way from the block's
+    // indentation to the opening one counts as back (so a "} else" that
+    // lost its '}' and kept the blank still counts).
+    block.limit = body_width > block.width ? block.width + (body_width - block.width) / 2 : block.width;
+    return block;
+  }
+
+  // The line (0-based) on which code is back out of the block of brace `i`,
+  // or -1 when the text ends first.
+  int BackLine(std::size_t i, const BlockShape& block) const {
+    int back_line = LinesOf(block).NextAtMost(block.own, block.limit);
+    if (block.initializer) return back_line;
+    // A case label after the block's first line ends the block too,
+    // unless the block is a switch's, with its labels before that line.
+    if (block.body >= 0) {
+      const int first_label = b_.labels.NextAtMost(block.own, block.limit);
+      const int label = b_.labels.NextAtMost(block.body, block.limit);
+      if (first_label >= block.body && label >= 0 && (back_line < 0 || label < back_line)) back_line = label;
+    }
+    return PastElses(i, back_line, block);
+  }
+
   // Where a lost '}' goes when the block is back at its opening indentation
   // on line `back` (0-based; the number of lines at the end of the text):
   // before that line's code, unless a directive stands between it and the
@@ -257,13 +295,13 @@
   // An else follows only the '}' of an if's block: the block of brace `i`
   // (of another statement) that comes back on a line beginning with else
   // ends where code comes back after the else's statement.
-  int PastElses(std::size_t i, int back_line, const IndentIndex& lines, int limit) const {
+  int PastElses(std::size_t i, int back_line, const BlockShape& block) const {
     constexpr int kMaxElses = 8;
     if (BlockHead(b_, b_.base, i) == "if") return back_line;
     for (int k = 0; k < kMaxElses && back_line >= 0; ++k) {
       const LineInfo& line = b_.scan.lines[static_cast<std::size_t>(back_line)];
       if (line.first_code < 0 || !WordFollows(b_.text, static_cast<std::size_t>(line.first_code), "else")) break;
-      back_line = lines.NextAtMost(back_line, limit);
+      back_line = LinesOf(block).NextAtMost(back_line, block.limit);
     }
     return back_line;
   }
